The proxy auto-configuration steps carry more machinery than their job needs. Reading a script file hands one value between two threads through a hand-made mutex, condition variable and flag. The log line saying that the request goes without a proxy is spelled out separately for an unreadable file, a failed download and an unusable answer, and applying the script's answer sits under nested blocks. Please simplify these steps so that the hand-over and the fallback are easy to follow. Log texts, the time limit and the proxy chosen must stay as they are.

I start with readPACFileInBackground, because most of the excess is there. One detached thread calls readFileBefore, and a second one waits for its result until the deadline. Between them sits a local struct Reading with a mutex, a condition variable, an optional Data and a finished flag, held by a shared_ptr. The reader locks, stores, sets the flag and notifies. The waiter locks, waits with a predicate and moves the bytes out. All of this passes exactly one value, once, from one thread to one other thread.

That is what a future does. A std::packaged_task around the readFileBefore call gives me the storage, the ready state and the wake-up, and wait_until on its future takes the same steady_clock deadline. The struct goes away, and so does the include of condition_variable, which future replaces. The mutex header stays, since the file still uses std::lock_guard, for example when it stores the proxy under m_cancelledLock.

I do not use std::async, although it looks shorter still. The future that std::async returns with the async launch policy blocks in its destructor until the task has ended. If the path sits on a mount that hangs, the waiting thread would give up at the deadline and then block while dropping the future. A future from a packaged_task has no such destructor, so the waiter can let go of it while the detached reader is still stuck. The shared state stays alive as long as the task needs it, which is what the shared_ptr provides today.

I also considered merging the two threads into one that reads and then reports. The comment above the function rules that out: the file may be a FIFO or on a hanging mount, and the request must go on once timeOutSeconds have passed. A single thread blocked in the read could not report anything, so the reader and the waiter both remain. Only the way they talk to each other changes.

The second repetition is the fallback message. Three places log a line that starts with "NetHTTPRequest: " and ends with "; the request goes without a proxy": the unreadable file, the script that could not be fetched, and the script without a usable answer. Only the middle part differs. I put the fixed parts into a small function in the anonymous namespace, logGoingWithoutProxy, which takes the reason. It passes the reason as an argument to format and not as part of the format string, so a percent sign inside an error description is still printed literally.

The function only logs; it does not start the request as well. Starting is a member call that would need self, and the three places do not continue in the same way: the download step goes on to runPACScript, while the answer step goes straight to startRequest. A new member function would also need a declaration in the header, which is too much for one shared sentence. A free function local to this file is enough.

With that in place the file step can take the same shape as the download step. finishedDownloadingPACFile logs when there is no script and then calls runPACScript with the empty optional anyway. The file step instead logs, calls startRequest itself and returns early. I let it log and then call runPACScript with either the decoded text or std::nullopt. This relies on runPACScript starting the request when it gets no script. The download path already depends on that, so it is probably safe, but I will check it at the top of runPACScript before relying on it.

The third place is the callback in runPACScript that applies the answer. It opens a block only to scope the lock, then branches on answers.ok(), and in the good branch tests for Direct, so the three assignments sit four levels deep. An else-if with an initializer flattens this: either the answers failed and I log, or the first answer is not Direct and I store host, port and type. In both cases, and for a Direct answer, startRequest follows.

This narrows where m_cancelledLock is held. Today it also covers the log call and the check of the answer type, neither of which touches the request's state, because answers belongs to the callback. In the new form the lock covers only the writes to m_proxyHost, m_proxyPort and m_proxyType, which are what it has to protect here. It is released before startRequest, as it is now.

Two inputs show that the results match. For a script path that does not exist, readFileBefore should return nothing at once. Today finished becomes true with empty bytes, and the log gets "NetHTTPRequest: the proxy configuration file could not be read; the request goes without a proxy". With the future, wait_until reports ready, get returns the empty optional, and the same sentence is logged. For a first answer of type SOCKS with host proxy.example and port 1080, both forms store that host, 1080 and NetProxyType::SOCKS, then start the request.

There are two edge cases in the waiting. If the deadline passes first, wait_until does not report ready, bytes stays empty and the request goes on without a proxy, just as when the predicate wait returns false. If the reader throws, for instance because memory runs out, the exception escapes its thread today and ends the process. A packaged_task stores it, and get rethrows it on the waiting thread with the same outcome, unless the deadline has already passed, in which case it is dropped. I accept that small difference, since nobody needs the file by then.

Tests should pin down the visible behaviour and not the mechanism. A readable script file should still lead to the proxy it names, and a missing one should give a request without a proxy and the exact log line. A path that never delivers should let the request go on after timeOutSeconds, for synchronous and asynchronous requests alike. For the answer step, one failing script, one Direct answer and one SOCKS answer cover the three branches.

@@ -21,7 +21,7 @@
 #include "platform/net/ProxySettings.h"
 
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -82,6 +82,12 @@
     return result;
 }
 
+// The log's line for a script that is of no use; `reason` says what went wrong.
+void logGoingWithoutProxy(const std::string& reason)
+{
+    log(format("NetHTTPRequest: %@; the request goes without a proxy", reason));
+}
+
 // The file's text as UTF-8, or as ISO Latin 1 when it is not UTF-8.
 std::optional<std::string> scriptText(const Data& bytes)
 {
@@ -165,38 +171,23 @@
 // the whole file.
 void NetHTTPRequest::readPACFileInBackground()
 {
-    struct Reading {
-        std::mutex lock;
-        std::condition_variable done;
-        std::optional<Data> bytes;
-        bool finished { false };
-    };
-    auto reading = std::make_shared<Reading>();
     const auto deadline = std::chrono::steady_clock::now()
         + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(std::max(0.0, m_timeOutSeconds)));
-    std::thread([reading, path = m_PACurl->path(), deadline] {
-        auto bytes = readFileBefore(path, deadline, kMaxPACFileBytes);
-        std::lock_guard guard(reading->lock);
-        reading->bytes = std::move(bytes);
-        reading->finished = true;
-        reading->done.notify_all();
-    }).detach();
+    // Not std::async: its future would wait for a hanging read when it is dropped.
+    std::packaged_task<std::optional<Data>()> readFile(
+        [path = m_PACurl->path(), deadline] { return readFileBefore(path, deadline, kMaxPACFileBytes); });
+    auto reading = readFile.get_future();
+    std::thread(std::move(readFile)).detach();
     if (m_isSynchronous)
         m_streamRunLoop = RunLoop::current();
-    std::thread([self = self(), reading, deadline] {
+    std::thread([self = self(), reading = std::move(reading), deadline]() mutable {
         std::optional<Data> bytes;
-        {
-            std::unique_lock guard(reading->lock);
-            if (reading->done.wait_until(guard, deadline, [&] { return reading->finished; }))
-                bytes = std::move(reading->bytes);
-        }
+        if (reading.wait_until(deadline) == std::future_status::ready)
+            bytes = reading.get();
         self->performOnRequestThread([self, bytes = std::move(bytes)] {
-            if (!bytes) {
-                log("NetHTTPRequest: the proxy configuration file could not be read; the request goes without a proxy");
-                self->startRequest();
-                return;
-            }
-            self->runPACScript(scriptText(*bytes));
+            if (!bytes)
+                logGoingWithoutProxy("the proxy configuration file could not be read");
+            self->runPACScript(bytes ? scriptText(*bytes) : std::nullopt);
         });
     }).detach();
 }
@@ -214,7 +205,7 @@
         m_PACFileRequest.reset();
     }
     if (!script)
-        log("NetHTTPRequest: the proxy configuration script could not be fetched; the request goes without a proxy");
+        logGoingWithoutProxy("the proxy configuration script could not be fetched");
     runPACScript(script);
 }
 
@@ -231,20 +222,14 @@
     std::thread([self = self(), script = *script, url = *m_url] {
         auto answers = net::PACEvaluator::evaluate(script, url);
         self->performOnRequestThread([self, answers = std::move(answers)] {
-            {
+            if (!answers.ok()) {
+                logGoingWithoutProxy(format(
+                    "the proxy configuration script gave no usable answer (%@)", answers.error().localizedDescription()));
+            } else if (const auto& first = answers->front(); first.type != net::PACAnswer::Type::Direct) {
                 std::lock_guard lock(self->m_cancelledLock);
-                if (!answers.ok()) {
-                    log(format(
-                        "NetHTTPRequest: the proxy configuration script gave no usable answer (%@); the request goes without a proxy",
-                        answers.error().localizedDescription()));
-                } else {
-                    const auto& first = answers->front();
-                    if (first.type != net::PACAnswer::Type::Direct) {
-                        self->m_proxyHost = first.host;
-                        self->m_proxyPort = first.port;
-                        self->m_proxyType = first.type == net::PACAnswer::Type::SOCKS ? NetProxyType::SOCKS : NetProxyType::HTTP;
-                    }
-                }
+                self->m_proxyHost = first.host;
+                self->m_proxyPort = first.port;
+                self->m_proxyType = first.type == net::PACAnswer::Type::SOCKS ? NetProxyType::SOCKS : NetProxyType::HTTP;
             }
             self->startRequest();
         });
